The signal tests only start the program with the signal's inherited handling, so nothing covers a batch run under nohup or in the background. Check that a run started with SIGINT, SIGTERM or SIGHUP ignored carries on when that signal arrives and saves its tafels, because users rely on this for long unattended runs.

RunSignalledWhileSaving forks, and the child goes straight to redirecting its standard streams, without touching the handling of sig. The program therefore starts with whatever handling the test process has, which is normally the default. The contract of platform::ScopedSaveSignals has a second half, though: a signal that was already ignored when the object was made stays ignored. If a change installed the handler unconditionally, runs under nohup would die at the hangup, and this helper has no way to show it.

I give the helper a last parameter, ignored, which defaults to false so that a call with three arguments behaves as before. When it is true, the child calls std::signal(sig, SIG_IGN) before anything else. An ignored signal stays ignored across exec, so the program starts just as nohup would start it. Running the real nohup through a shell would cover only SIGHUP, and it would make it harder to send the signal to the right process. Setting SIG_IGN in the parent would change the test process itself and would have to be undone.

Take SIGHUP and the pattern "*.TT". With the present lines the child has the default handling, so the signal ends the run and the wait status satisfies WIFSIGNALED. With ignored set to true, the run should exit with status 0, and T0.TT, written as "N Many\r\n", should hold "N Many\r\nZ 0 Quillet v2.00\r\nW 05 Jan 1994\r\n". The test pins this for the three signals, reads back all 200 tafels and checks that no temporary file remains. Comparing the exact bytes matters, because an exit status of 0 alone would not show that the waiting saves were committed.

The weak spot is timing. The signal is sent once a temporary file is seen, and a very fast run could probably finish before that. The test would then still pass, but it would prove less. A SaveGroup lets 64 saves wait by default, so 200 tafels probably need several commits, which makes a missed temporary file unlikely while keeping the test small.

@@ -111,13 +111,15 @@
 }
 
 // Runs the program in folder with the given signal sent to it once a save is waiting for its
-// rename (a temporary file is there); returns the wait status.
-int RunSignalledWhileSaving(const fs::path& folder, const std::string& pattern, int sig) {
+// rename (a temporary file is there); returns the wait status. With ignored the program is
+// started with that signal ignored, as nohup does for SIGHUP.
+int RunSignalledWhileSaving(const fs::path& folder, const std::string& pattern, int sig, bool ignored = false) {
   const char* binary = std::getenv("QUILLET_BINARY");
   if (binary == nullptr) return -1;
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
+    if (ignored) std::signal(sig, SIG_IGN);  // stays ignored across the exec
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
@@ -163,6 +165,23 @@
   }
 }
 
+// A run under nohup or in the background starts with the signal ignored: it goes on to its
+// end and saves every tafel.
+TEST(BatchSignals, ASignalIgnoredFromTheStartDoesNotEndTheRun) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    TempDir dir;
+    for (int i = 0; i < 200; ++i) dir.Write("T" + std::to_string(i) + ".TT", "N Many\r\n");
+    const int status = RunSignalledWhileSaving(dir.Path(), "*.TT", sig, true);
+    ASSERT_TRUE(WIFEXITED(status)) << "the run did not go on to its end: " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(TemporaryFiles(dir.Path()), 0);
+    for (int i = 0; i < 200; ++i) {
+      EXPECT_EQ(dir.Read("T" + std::to_string(i) + ".TT"), "N Many\r\nZ 0 Quillet v2.00\r\nW 05 Jan 1994\r\n") << i;
+    }
+  }
+}
+
 // Under "ulimit -f" a tafel too large to save is a failed save like any other, and the run
 // goes on; a report too large is the fatal file error of its file. The program itself copes
 // with the limit's signal: the limit is set for it as the shell's ulimit would.
